The share limit test shows that one id too many is refused, but not whether the refusal leaves a definition behind, nor whether revoking a share makes room for a new one. No test defines a share with exactly the maximum number of sources either. Please cover these cases, so that an off-by-one error or a place lost for good after a revocation is caught.

ShareLimit defines kMaxShares ids, sees "one-more" refused with E_SHARE_LIMIT, and sees s0 accepted again with the same source. It looks at replies alone. A handler that stored "one-more" and then answered with the error would pass, because the test never counts what is in state->shares. It also stops at the full state, so nothing in it says whether a place ever becomes free again. That matters to a page that runs for a long time: if revoked shares kept counting, it would eventually be unable to define any new share.

The count of stored definitions is what ties these cases together, so I want a fixture helper, StoredShares, that reads state->shares.size() under cacheMutex and releases the lock on return. Holding the lock for the rest of a test, as a plain lock_guard in the test body would, does not fit here, because I need to count between handler calls. With the helper, ShareLimit can end by expecting exactly kMaxShares definitions, which covers both the refused id and the repeated s0.

The revocation case belongs in its own test, since it starts from a full table and then changes it. kMaxShares is 256 in the header, so s0 to s255 fill the table and "new-1" gets E_SHARE_LIMIT. Revoking s0 with no viewers connected should answer ok with closed 0 and leave 255 definitions. Defining s0 again must then give E_TOKEN_REVOKED. I ask for this while a place is free, because with a full table the answer would depend on whether the handler checks the limit or the revocation first. After that "new-1" is accepted, which also shows that its earlier refusal does not stick, and "new-2" is refused, so one revocation frees exactly one place. This relies on the limit being judged on the stored definitions, which is probably how the handler does it, as the state keeps shares in a single map.

The source limit needs the same treatment at its edge. kMaxShareSources is 32, and a comparison written with >= instead of > would wrongly refuse 32 sources. The new test sends src0 to src31 under the id "full" and expects ok. It then appends a second src0 and sends the 33 entries under "over", expecting E_SHARE_SOURCES_INVALID even though only 32 names are distinct. Using a fresh id keeps the lock on an existing definition out of the answer. One stored definition at the end shows that the refused array leaves nothing behind.

I take both bounds from the header's constants rather than writing 256 and 32, so the tests follow the limits if they are ever changed. I leave out the maximum lengths of ids and source names, because the header gives no constant for them and I would be guessing at the accepted side. No handler has to change for any of this.

@@ -45,6 +45,12 @@
   static bool Closed(const remote::ViewerPtr& v) {
     std::lock_guard<std::mutex> lock(v->mutex);
     return v->closed;
+  }
+  // The number of stored share definitions. The lock is released on return, so a test can count
+  // between handler calls.
+  size_t StoredShares() {
+    std::lock_guard<std::recursive_mutex> cache(state->cacheMutex);
+    return state->shares.size();
   }
   // Wraps the handler so each call needs only an id and a source array; it returns the handler's
   // whole JSON reply.
@@ -103,6 +109,34 @@
   for (size_t i = 0; i < remote::kMaxShares; ++i) ASSERT_EQ(Share("s" + std::to_string(i), {"a"})["ok"], true);
   EXPECT_EQ(Share("one-more", {"a"})["error"], "E_SHARE_LIMIT");
   EXPECT_EQ(Share("s0", {"a"})["ok"], true);  // redefining an existing one is still fine
+  // Neither the refused id nor the repeated one added a definition.
+  EXPECT_EQ(StoredShares(), remote::kMaxShares);
+}
+
+// Revoking a share at the limit makes room for exactly one new id, which the revoked id itself
+// cannot take.
+TEST_F(RemoteControlTest, RevokingAShareFreesItsPlaceUnderTheLimit) {
+  for (size_t i = 0; i < remote::kMaxShares; ++i) ASSERT_EQ(Share("s" + std::to_string(i), {"a"})["ok"], true);
+  ASSERT_EQ(Share("new-1", {"a"})["error"], "E_SHARE_LIMIT");
+  // No viewer is connected, so the revocation closes none.
+  EXPECT_EQ(remote::HandleRevoke(*state, {{"shareIds", json::array({"s0"})}}), (json{{"ok", true}, {"closed", 0}}));
+  EXPECT_EQ(StoredShares(), remote::kMaxShares - 1);
+  // Asked while a place is free, so the limit cannot be the reason for the refusal.
+  EXPECT_EQ(Share("s0", {"a"})["error"], "E_TOKEN_REVOKED");
+  EXPECT_EQ(Share("new-1", {"a"})["ok"], true);  // its earlier refusal does not stick
+  EXPECT_EQ(Share("new-2", {"a"})["error"], "E_SHARE_LIMIT");
+  EXPECT_EQ(StoredShares(), remote::kMaxShares);
+}
+
+// Exactly kMaxShareSources sources are accepted; one more entry is refused even as a repeat.
+TEST_F(RemoteControlTest, ShareSourceLimitIsInclusive) {
+  json sources = json::array();
+  for (size_t i = 0; i < remote::kMaxShareSources; ++i) sources.push_back("src" + std::to_string(i));
+  EXPECT_EQ(Share("full", sources)["ok"], true);
+  sources.push_back("src0");
+  // A fresh id, so the lock on an existing definition plays no part in the answer.
+  EXPECT_EQ(Share("over", sources)["error"], "E_SHARE_SOURCES_INVALID");
+  EXPECT_EQ(StoredShares(), 1u);
 }
 
 TEST_F(RemoteControlTest, RevokingAShareClosesItsViewersAndForbidsItsRedefinition) {
